When blade templates are built without a dress hook, all six variants draw the same white swoosh, so a player or developer cannot tell from the trail which blade is in hand. Give each variant its own swoosh colour from the start, with Blade_1 staying white. A dress hook that sets the swoosh colour must still have the final say.

BuildBlade adds a BladeSwoosh to each blade template and leaves the component exactly as constructed. BladeSwoosh starts with the colour (1, 1, 1, 0.95), so Blade_1 through Blade_4, Blade_34 and Blade_8 all leave this step with the same nearly opaque white. The only thing that can separate them is the dressBlade hook, and that hook is optional: BladeTemplates::Build takes an empty definition by default, and the blood colour test builds its blades that way. A LineRibbon without a sprite draws plain colour, so the swoosh colour is then probably the whole look of the trail.

I want the colour to be part of what Build says about a variant, next to its type and its name. BuildBlade therefore takes a Color and writes it into the swoosh as soon as the component exists. The alternative is to look the colour up from the name string inside BuildBlade, but that needs a fallback for an unknown name, and a new variant could silently end up with the fallback. With a parameter, a new BuildBlade call does not compile until someone has chosen a colour. Putting the colours into the variant classes would mix appearance into cutting rules, and it would reach beyond the template building.

The order matters. The dressBlade hook is documented as running after the variant, the swoosh and the ribbon are in place, and the swoosh colour is one of the things it is meant to set. Because the new assignment happens right where the swoosh is added, a hook that sets the colour still overwrites it. A hook that sets only the ribbon's sprite will now see that sprite tinted with the variant's colour, which is a visible difference for such a caller. I still have to check whether the hook used in play sets the colour itself.

Take Blade_2 built with an empty definition. At present its swoosh colour is (1, 1, 1, 0.95), the same as Blade_3's. With the change it is (0.35, 0.95, 0.30, 0.95), while Blade_3 gets (1.0, 0.60, 0.15, 0.95). Blade_1 is given (1, 1, 1, 0.95), so its result equals today's. If a hook sets Blade_2's colour to black, the template ends up black both before and after. I keep alpha at 0.95 throughout so that only the hue differs, and I avoid strong blue and strong red because kBloodColours uses those for the smears that lie just under the swoosh.

A test should build with no hooks and check that the six swoosh colours differ pairwise and that Blade_1 is still white at alpha 0.95. A second test should pass a dressBlade that sets one fixed colour and check that every blade template carries it. The handles to the marker, the pusher and the blood slices are taken as before, and so is the order in which the blades are built.

@@ -58,18 +58,30 @@
   return t;
 }
 
+// The swoosh colour each variant starts with, so that the blades can be told apart even when
+// nothing dresses them. They differ in hue only: the alpha is the same for all. Strong blue and
+// strong red are left to the blood, which lies just under the swoosh.
+constexpr Color kBlade1Swoosh{1.0f, 1.0f, 1.0f, 0.95f};     // white
+constexpr Color kBlade2Swoosh{0.35f, 0.95f, 0.30f, 0.95f};  // green
+constexpr Color kBlade3Swoosh{1.0f, 0.60f, 0.15f, 0.95f};   // orange
+constexpr Color kBlade4Swoosh{0.75f, 0.70f, 0.20f, 0.95f};  // murky yellow
+constexpr Color kBlade34Swoosh{0.75f, 0.45f, 1.0f, 0.95f};  // violet
+constexpr Color kBlade8Swoosh{0.35f, 0.90f, 0.95f, 0.95f};  // cyan
+
 // Variant has to offer circle, pusher and bloodSlice members. The set must already hold its
 // marker, pusher and both slices, since their handles are taken here.
 template <class Variant>
-Object* BuildBlade(World& world, const std::string& name, const BladeTemplates::Set& set,
-                   const BladeTemplatesDef& def) {
+Object* BuildBlade(World& world, const std::string& name, Color swooshColour,
+                   const BladeTemplates::Set& set, const BladeTemplatesDef& def) {
   Object* t = world.CreateTemplate(name);
   auto* blade = t->AddComponent<Variant>();
   blade->circle = set.marker->GetHandle();
   blade->pusher = set.pusher->GetHandle();
   for (Object* b : set.bloodSlice) blade->bloodSlice.push_back(b->GetHandle());
   // After the blade, so that the swoosh sees the marker of the same frame.
-  t->AddComponent<BladeSwoosh>();
+  auto* swoosh = t->AddComponent<BladeSwoosh>();
+  // Only a starting colour: dressBlade runs later and may replace it.
+  swoosh->color = swooshColour;
   auto* ribbon = t->AddComponent<LineRibbon>();
   ribbon->sortingOrder = BladeTemplates::kSwooshSortingOrder;
   // The callback is given the name because it serves all the blade variants and has to tell them
@@ -85,12 +97,12 @@
   set.marker = BuildMarker(world, def);
   set.pusher = BuildPusher(world);
   for (int c = 0; c < 2; ++c) set.bloodSlice[static_cast<size_t>(c)] = BuildBloodSlice(world, c, def);
-  set.blade_1 = BuildBlade<Blade_1>(world, "Blade_1", set, def);
-  set.blade_2 = BuildBlade<Blade_2>(world, "Blade_2", set, def);
-  set.blade_3 = BuildBlade<Blade_3>(world, "Blade_3", set, def);
-  set.blade_34 = BuildBlade<Blade_34>(world, "Blade_34", set, def);
-  set.blade_8 = BuildBlade<Blade_8>(world, "Blade_8", set, def);
-  set.blade_4 = BuildBlade<Blade_4>(world, "Blade_4", set, def);
+  set.blade_1 = BuildBlade<Blade_1>(world, "Blade_1", kBlade1Swoosh, set, def);
+  set.blade_2 = BuildBlade<Blade_2>(world, "Blade_2", kBlade2Swoosh, set, def);
+  set.blade_3 = BuildBlade<Blade_3>(world, "Blade_3", kBlade3Swoosh, set, def);
+  set.blade_34 = BuildBlade<Blade_34>(world, "Blade_34", kBlade34Swoosh, set, def);
+  set.blade_8 = BuildBlade<Blade_8>(world, "Blade_8", kBlade8Swoosh, set, def);
+  set.blade_4 = BuildBlade<Blade_4>(world, "Blade_4", kBlade4Swoosh, set, def);
   // Ordered by number, not by the order of building: index 3 is blade_4. blade_34 and blade_8 are
   // built but stay out of this list.
   set.shop = {set.blade_1, set.blade_2, set.blade_3, set.blade_4};
